The transport report tests say little about which content lands on which sheet. For the consignment note, a line that strays onto another page's sheet can go unnoticed, and after a line without ADR joins the note, only the product name and the missing air form are checked in the PDF. Please pin down that sheets show no products of other pages, that road pages of different length and notes without a road page come out right, that each output of the whole note has its sheet, and that an ADR form uses its own item's record. A misplaced line on a transport document is a serious mistake.

The check that each page has its own lines is a single comparison. It reads row 11, column 1 of the second sheet and expects anything except "B". That cell could hold "A", or "B" could sit one row lower, and the check would still pass. The comment beside it promises much more than the comparison delivers.

The second half of the whole-note test has a similar gap. The built pages are checked well, since no line of the transport document may be "D". Once the preview is made, however, the test goes straight to the PDF and asks only whether "Výrobek D" appears somewhere, whether "Shipper" is absent and whether the printed text is clean. If the report printed line D on the transport document as well as on the road page, all three questions would get the same answers as for a correct report.

That second preview also never has its error counter or its sheet count checked before the export. A failed report shows a message and leaves an error workbook behind, so these two checks belong there, just as they stand for the first preview. With the counter checked first, a failure there names its cause instead of only a missing product name in the PDF text.

To see content by sheet I want to read the workbook, not the PDF. The PDF text joins the sheets into one string, and mapping printed pages back to sheets would need assumptions about how many pages a sheet takes. The workbook already has an index per sheet, and `TWorksheet::Rows()` gives the existing cells directly. So I add `ProductsOnSheet`, which goes through those cells, collects what follows "Výrobek " in their text, removes duplicates and sorts the result.

Searching the whole sheet is deliberate. The existing checks fix the place of the item table on a road sheet: it starts at row 10, with the key in column 1 and the name in column 2. I have no such fixed position for the transport document or for the air and sea forms, and I should not guess one. For the road sheets I therefore demand exactly the page's products. For the others I demand only that no foreign product appears, which holds wherever the template puts the names, or if it prints none.

Take the second road sheet as an example, whose page holds only the product C. Suppose a faulty report leaves C in row 10 and adds A in row 11. The present comparison sees "A", which differs from "B", and passes. With the new loop, `ProductsOnSheet` returns A and C, which join to "A C", while the expected text for that sheet is "C". The comparison fails, and the trace names sheet 1. For a correct report the result is "C" and the check passes.

The note needs a second case for the length of the table. The row checks beside the present comparison reach only row 11, so they say nothing about a longer page. I give one road page five products and the next page just F. The five keys and names must stand in rows 10 to 14 in their order, and the second sheet must start again at row 10 and contain F alone. This pins both the growth of the table and its fresh start on the next sheet.

The third case is a note with only two air pages and one sea page. The header has separate wishes for the road, document, air and sea outputs, so a note without a road page is a normal request. The titles must count 1 and 2 for air and 1 for sea, even though every page carries the same long note number. The air sheets must be called "CMR (1-2)" and "CMR (2-2)". I leave out the sheet name of the sea page, which has no label, because I know no rule that fixes it.

For the ADR form, the interesting question is how an item finds its record. If the items and the records come in the same order, a report that pairs them by position gives the same sheets as one that pairs them by id; the existing case with all items probably has that order. The new case selects only "Sprej" and still passes both records, of which the first belongs to the other paint item. Pairing by position would print UN number 1263, whereas the correct sheet shows 1950, no limited quantity and the aerosol wording in row 11.

I build that case with the same `QuietSelect` call as the neighbouring test that selects "Voda", changing only the value. It also asserts one selected row before the preview is made, so that a wrong selection is reported as such and not as a wrong form. I considered reversing the records instead, but selecting a single item also shows that the unused record gets no sheet of its own, which makes it the stronger case.

In the whole note I want each output to be found as a sheet. The present lines count four sheets and then look for titles in the PDF text. Four sheets would also be the count if the road note came twice and one form were missing. `SheetTitled` returns the index of the first sheet whose cell A1 starts with a given title, or -1. As the four titles differ and there are exactly four sheets, finding all of them means that each form is there once. The air and sea titles include the 1, so the counting is checked on a built note too.

For the second note I look up the road sheet and the transport document by title and assert that both exist before using their indexes. The road sheet must then show column 1 of each line of its built page, in order from row 10. I take those expected texts from `PageLines(second[0])` instead of typing them in, because the point is that the sheet follows the page. "D" must be among the products of the road sheet and must not be among those of the transport document.

With the fault I described earlier, where D is printed on both sheets, the current checks find "Výrobek D", find no "Shipper" and pass. Under the new lines `ProductsOnSheet` for the document contains "D", so the `EXPECT_FALSE` fails. I also extend the PDF checks: the transport document's title must be printed, and the sea declaration's title must be absent, just as the air form already is. I look for "Dangerous Goods Declar", the same shortened title that the first PDF is probably searched for, so that the two checks mirror each other.

None of this changes the report itself, and the existing comparisons all stay, including the weak one for row 11, which is harmless next to the stronger loop. The only new include is `QRegularExpression`, used for the product names. The one limit I accept is that on the non-road sheets the loop proves the absence of foreign products but not the presence of the right ones. Proving presence there would need the layout of those forms, which still has to be checked in the template.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -45,6 +46,28 @@
   if (!p.waitForStarted(10000)) return QStringLiteral("<pdftotext does not start>");
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The products whose names ("Výrobek A") stand anywhere on a sheet, sorted and each once. All cells
+// are searched, because the forms place their lines differently.
+QStringList ProductsOnSheet(const TWorkbook& wb, int sheet) {
+  static const QRegularExpression name(QStringLiteral("Výrobek (\\w+)"));
+  QStringList found;
+  for (const auto& [row, info] : wb.Sheet(sheet)->Rows())
+    for (const TCell& cell : info.Cells) {
+      auto it = name.globalMatch(cell.Value.Text);
+      while (it.hasNext()) found << it.next().captured(1);
+    }
+  found.removeDuplicates();
+  found.sort();
+  return found;
+}
+
+// The first sheet whose title in A1 starts with the text; -1 when there is none.
+int SheetTitled(const TWorkbook& wb, const char* title) {
+  for (int s = 0; s < wb.SheetCount(); ++s)
+    if (OutText(wb, s, 1, 1).startsWith(QString::fromUtf8(title))) return s;
+  return -1;
 }
 
 // The keys of a page document, none of which a reader should see.
@@ -133,6 +156,52 @@
   EXPECT_EQ(OutText(wb, 0, 11, 2), "Výrobek B");
   EXPECT_EQ(OutText(wb, 1, 10, 1), "C");
   EXPECT_NE(OutText(wb, 1, 11, 1), "B");  // each page has its own lines
+  // The road sheets show exactly the products of their page; the other forms may leave the name
+  // out, but must not show a product of another page.
+  const QStringList own = {"A B", "C", "D", "A", "A", "B", "A"};
+  for (int s = 0; s < wb.SheetCount(); ++s) {
+    SCOPED_TRACE(s);
+    const QStringList found = ProductsOnSheet(wb, s);
+    if (s < 3) {
+      EXPECT_EQ(found.join(" "), own[s]);
+    }
+    for (const QString& product : found) EXPECT_TRUE(own[s].contains(product)) << product.toStdString();
+  }
+}
+
+// The item table grows with the lines of a page and starts anew on the next sheet.
+TEST_F(CMRReportsTest, RoadPagesOfDifferentLength) {
+  const std::vector<std::string> products = {"A", "B", "C", "D", "E"};
+  const std::vector<json> pages = {Page("CMR", " (1/2)", products), Page("CMR", " (2/2)", {"F"})};
+  auto p = NewPreview();
+  CreateCMRPreview(*p, pages, SampleTemplate("cmr.xlsx"), QStringLiteral("Nákladní list"));
+  EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
+  const TWorkbook& wb = *p->Workbook;
+  ASSERT_EQ(wb.SheetCount(), 2);
+  for (size_t i = 0; i < products.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString product = QString::fromStdString(products[i]);
+    EXPECT_EQ(OutText(wb, 0, 10 + int(i), 1), product);
+    EXPECT_EQ(OutText(wb, 0, 10 + int(i), 2), "Výrobek " + product);
+  }
+  EXPECT_EQ(OutText(wb, 1, 10, 1), "F");
+  EXPECT_EQ(ProductsOnSheet(wb, 1).join(" "), "F");
+}
+
+// Air and sea pages count from 1 whatever the number of the note, also when no road page is wanted.
+TEST_F(CMRReportsTest, AirAndSeaPagesWithoutARoadPage) {
+  const std::vector<json> pages = {Page("Iata", " (1/2)", {"A"}), Page("Iata", " (2/2)", {"B"}),
+                                   Page("Imdg", "", {"A"})};
+  auto p = NewPreview();
+  CreateCMRPreview(*p, pages, SampleTemplate("cmr.xlsx"), QStringLiteral("Nákladní list"));
+  EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
+  const TWorkbook& wb = *p->Workbook;
+  ASSERT_EQ(wb.SheetCount(), 3);
+  EXPECT_EQ(OutText(wb, 0, 1, 1), "Shipper's Declaration 1 (1/2)");
+  EXPECT_EQ(OutText(wb, 1, 1, 1), "Shipper's Declaration 2 (2/2)");
+  EXPECT_EQ(OutText(wb, 2, 1, 1), "Dangerous Goods Declaration 1");
+  EXPECT_EQ(wb.Sheet(0)->Name(), "CMR (1-2)");
+  EXPECT_EQ(wb.Sheet(1)->Name(), "CMR (2-2)");
 }
 
 // Fills an item table with three products, two of which have an ADR record in Records(). The
@@ -221,6 +290,24 @@
   EXPECT_EQ(OutText(wb, 1, 13, 2), "2");
 }
 
+TEST_F(ADRFormReportTest, OneItemTakesItsOwnRecord) {
+  // The record of this item is the second of the two, so a report that paired items and records by
+  // their position would print the UN number of the first.
+  auto rows = QuietSelect(ldtable0, {"nazev_prod"}, "", 0, {"nazev_prod"}, {"Sprej"});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->RowCount(), 1);
+  auto p = NewPreview();
+  CreateADRPreview(*p, Records(), *rows, ldtable0, SampleTemplate("adrform.xlsx"));
+  EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
+  const TWorkbook& wb = *p->Workbook;
+  ASSERT_EQ(wb.SheetCount(), 1);  // the record without an item has no sheet
+  EXPECT_EQ(wb.Sheet(0)->Name(), "Sprej");
+  EXPECT_EQ(OutText(wb, 0, 1, 1), "Sprej");
+  EXPECT_EQ(OutText(wb, 0, 3, 2), "1950");
+  EXPECT_EQ(OutText(wb, 0, 8, 2), "");
+  EXPECT_EQ(OutText(wb, 0, 11, 2), "<b>23</b><br>333 kg na dopravní jednotku (aerosoly)");
+}
+
 TEST_F(ADRFormReportTest, NoRecordNothingToReport) {
   // Selects only the item without a record, so the report has rows but nothing to print.
   auto rows = QuietSelect(ldtable0, {"nazev_prod"}, "", 0, {"nazev_prod"}, {"Voda"});
@@ -260,6 +347,10 @@
   CreateCMRPreview(*p, pages, SampleTemplate("cmr.xlsx"), QStringLiteral("Nákladní list"));
   EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
   ASSERT_EQ(p->Workbook->SheetCount(), 4);
+  // Four sheets and four different titles: each output has exactly one sheet.
+  for (const char* title : {"Nákladní list CMR č. ", "Přepravní doklad ADR", "Shipper's Declaration 1",
+                            "Dangerous Goods Declaration 1"})
+    EXPECT_GE(SheetTitled(*p->Workbook, title), 0) << title;
   const QString pdf = dir.filePath("cmr.pdf");
   p->ExportTo(pdf, TPreviewOutput::pfPdf, TPreviewOptions{});
   const QString text = PdfText(pdf);
@@ -297,11 +388,26 @@
   // A new preview, so that no sheet of the first note can reach the second PDF.
   auto q = NewPreview();
   CreateCMRPreview(*q, second, SampleTemplate("cmr.xlsx"), QStringLiteral("Nákladní list"));
+  EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
+  const TWorkbook& wb = *q->Workbook;
+  ASSERT_EQ(wb.SheetCount(), 2);
+  const int road = SheetTitled(wb, "Nákladní list CMR č. ");
+  const int document = SheetTitled(wb, "Přepravní doklad ADR");
+  ASSERT_GE(road, 0);
+  ASSERT_GE(document, 0);
+  // The road sheet follows the lines of its page from row 10 on; line D is on that sheet only.
+  const json roadLines = PageLines(second[0]);
+  for (size_t i = 0; i < roadLines.size(); ++i)
+    EXPECT_EQ(OutText(wb, road, 10 + int(i), 1), QString::fromStdString(roadLines[i][0].get<std::string>())) << i;
+  EXPECT_TRUE(ProductsOnSheet(wb, road).contains("D"));
+  EXPECT_FALSE(ProductsOnSheet(wb, document).contains("D"));
   const QString secondPdf = dir.filePath("cmr2.pdf");
   q->ExportTo(secondPdf, TPreviewOutput::pfPdf, TPreviewOptions{});
   const QString secondText = PdfText(secondPdf);
   EXPECT_TRUE(secondText.contains("Výrobek D")) << secondText.toStdString();
+  EXPECT_TRUE(secondText.contains("Přepravní doklad ADR")) << secondText.toStdString();
   EXPECT_FALSE(secondText.contains("Shipper")) << secondText.toStdString();
+  EXPECT_FALSE(secondText.contains("Dangerous Goods Declar")) << secondText.toStdString();
   EXPECT_TRUE(PrintedTextIsClean(secondPdf, CmrDocumentKeys()));
 }
 
